When a sampled one-electron integral comes out as NaN or infinite, the value goes into the matrices and the run carries on without comment. For the x, y and z moments the console gives no sign at all, and for S, T and V the user has to spot the bad number among many pair lines.

Please have the console name each sampled integral whose value, or error estimate where one is kept, is not finite, as soon as its pair is done. At the end, give a count by operator out of those sampled. Runs with finite results must print exactly what they print today, and stored values must stay as they are.

The work on one pair happens in the `visit` lambda: it gets the pair from `integrate_pair`, prints it, advances `done`, writes the progress line and calls `store_pair`. None of these steps asks whether the numbers are finite. A NaN in `pair.T.value` is therefore assigned to `integrals.kinetic_matrix(i, j)` exactly as a good value would be, and the loop moves on to the next pair.

Such values are plausible here. The radial part of a basis function can be a formula typed by the user, and a formula can divide by zero or overflow at some sampled radius. One bad point is probably enough to spoil the whole sum of an integral. I have not traced which formulas do this, and the change does not depend on the answer, because it looks only at the results.

The operators differ in how much the user can see. S, T and V have console lines, so a NaN does appear there, buried among the lines of every other pair. The three moments have no console line of their own. An infinite x moment reaches the dipole matrix with nothing on the console, and it probably reaches the core Hamiltonian as well when an external potential is set.

I want two kinds of output. The first is a warning directly under the pair's lines, because a numerical run can be long and the user may prefer to stop it and correct the data. The second is a summary after the last pair, because early warnings scroll away under the pairs that follow. The summary gives the number of bad integrals next to the number sampled, which helps to tell a single unlucky pair from an operator that fails throughout.

The alternative is to stop the run with an error at the first non-finite integral. I decide against it, because it would turn a run that completes today into one that fails, and the remaining integrals may still be of use. Replacing the bad value with zero would be worse, since it would hide the problem inside a matrix that looks healthy. So the stored numbers stay untouched and only the console says more.

The test for an estimate is `std::isfinite` on both `value` and `error`. A finite value with a NaN error deserves a warning too, since nobody can judge how good that value is. `PairIntegrals` keeps the moments as plain doubles without errors, so for them I can test only the value. Keeping the moment errors just for this warning would widen the struct for numbers that are not stored anywhere. The warning says that the value or the error is not finite, which is true in both situations.

H gets no warning of its own. It is the sum of T and V, so a NaN or an infinity in H normally comes from one of those two, which is already named. Counting H as well would report one fault twice. The exception would be two finite terms whose sum overflows a double, and I do not consider that realistic for these integrals.

The diagonal overlap needs separate treatment. It is set to exactly 1 and is not sampled, so it must not count towards the number of sampled S integrals. The warning function skips S when `i == j`, which matches how the overlap error statistics already leave the diagonal out. With n functions, the summary then counts S out of n(n-1)/2 integrals and each of the other letters out of n(n+1)/2.

Take a case with two functions in which the kinetic integral of pair (1, 2) comes out as NaN. Under the present lines, the NaN is printed with that pair, the progress line follows, and the NaN is stored. Under the new lines, `     AVISO: VALOR O ERROR NO FINITO EN T(   1,   2)` appears between the pair's lines and the progress line. After the last pair come a blank line, the heading with a total of 1, and `     T:       1 DE       3`. The matrix element is the same NaN as before.

Now take the same two functions with an infinite x moment for the pairs (1, 1) and (1, 2). At present the console shows nothing about it. With the new lines, each of those pairs gets a warning, `X(   1,   1)` and `X(   1,   2)`. The summary then reports a total of 2 and the line `     X:       2 DE       3`. Letters without a bad integral get no line in the summary, so the user sees just the operators that need attention.

When every sampled integral is finite, the warning loop writes nothing and the summary function returns before its first `write`. This matters because the console text of a healthy run is probably compared line by line in tests, and users know it well. For the same reason I do not add a reassuring line that says all integrals are finite.

The counts live in a small `FiniteCheck` object local to `one_electron_integrals_numeric`, next to the `ErrorStatistics` objects, so nothing carries over from one case to the next. I keep it apart from `ErrorStatistics` because the moments take part in this check but have no error cells to be stored into. The means and maxima are stored by the same calls as before, and the summary comes after them. The letters sit in one array, `sampled_letters`, and `finite_flags` returns its results in that same order, so a future operator has to be added in both places.

For the indices I use `I4`. A warning is useful only if it names the pair, and `I2` would leave no room for function numbers above 99. The texts are in plain capitals without accents, in the style of the progress line. The build flags still have to be checked: options that let the compiler assume finite arithmetic would make `std::isfinite` worthless.

A test should use a basis function, or an integrator supplied through `NumericIntegration`, that gives a NaN for one operator, and should pin the warning's text, its position before the progress line and the `DE` counts. A second test should make a moment infinite, and a third should give a finite value with a NaN error. A single-function case is worth having too, because it samples no overlap at all and so must never mention S. Finally, a healthy case should confirm that the console text is unchanged.

@@ -3,11 +3,15 @@
  * shared context's operator before each call to integral_by_method, print_pair writes the console
  * lines, and store_pair writes the matrices. ErrorStatistics accumulates a running mean and
  * maximum of each operator's error, and these are stored into the IntegralSet once all pairs are
- * done. Progress is reported after each pair as a share of the whole integral phase.
+ * done. Progress is reported after each pair as a share of the whole integral phase. A sampled
+ * integral that comes out NaN or infinite is named under its pair's lines, and FiniteCheck counts
+ * such integrals by operator for a closing summary, written only when there are any.
  */
 #include "engine/integrals/numeric/numeric_one_electron.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/integrals/numeric/integral_by_method.h"
 #include "engine/integrals/one_electron_values.h"
@@ -31,6 +35,36 @@
   void store(double& mean_cell, double& max_cell) const {
     mean_cell = mean;
     max_cell = max;
+  }
+};
+
+// An estimate is usable only when neither its value nor its error is NaN or infinite.
+bool finite_estimate(const IntegralEstimate& estimate) {
+  return std::isfinite(estimate.value) && std::isfinite(estimate.error);
+}
+
+// The integrals sampled for one pair, by the letter their warnings show. H is T + V and is not
+// sampled: what spoils it is already named under T or V.
+constexpr std::array<char, 6> sampled_letters{'S', 'T', 'V', 'X', 'Y', 'Z'};
+
+struct SampleTally {
+  int sampled = 0;
+  int not_finite = 0;
+};
+
+// How many integrals of each letter were sampled, and how many of them are not finite.
+struct FiniteCheck {
+  std::array<SampleTally, sampled_letters.size()> by_letter{};
+
+  // Counts one integral of sampled_letters[k].
+  void count(std::size_t k, bool finite) {
+    ++by_letter[k].sampled;
+    if (!finite) ++by_letter[k].not_finite;
+  }
+  int total_not_finite() const {
+    int total = 0;
+    for (const SampleTally& tally : by_letter) total += tally.not_finite;
+    return total;
   }
 };
 
@@ -53,6 +87,12 @@
   IntegralEstimate S, T, V, H;
   double core_with_potential = 0.0;
   std::array<double, 3> moments{};
+
+  // In the order of sampled_letters. The moments keep no error, so only their values are tested.
+  std::array<bool, sampled_letters.size()> finite_flags() const {
+    return {finite_estimate(S),        finite_estimate(T),        finite_estimate(V),
+            std::isfinite(moments[0]), std::isfinite(moments[1]), std::isfinite(moments[2])};
+  }
 };
 
 PairIntegrals integrate_pair(NumericIntegration& integration, int i, int j) {
@@ -87,6 +127,32 @@
   console.write(pair_line(core_label), {i, j, pair.H.value, pair.H.error});
 }
 
+// Counts the pair's sampled integrals and names each one that is not finite. The moments have no
+// console line of their own, so for them this warning is the only sign on the console.
+void warn_not_finite(LineSink& console, int i, int j, const PairIntegrals& pair, FiniteCheck& check) {
+  static const Layout warning_line{R"x("     AVISO: VALOR O ERROR NO FINITO EN ",A1,"(",I4,",",I4,")")x"};
+  const auto finite = pair.finite_flags();
+  for (std::size_t k = 0; k < sampled_letters.size(); ++k) {
+    if (i == j && sampled_letters[k] == 'S') continue;  // exactly 1 on the diagonal, not sampled
+    check.count(k, finite[k]);
+    if (!finite[k]) console.write(warning_line, {sampled_letters[k], i, j});
+  }
+}
+
+// The closing count by letter, "not finite DE sampled"; nothing when every integral is finite.
+void write_not_finite_summary(LineSink& console, const FiniteCheck& check) {
+  static const Layout total_line{R"x(/," AVISO: INTEGRALES MONOELECTRONICAS CON VALOR O ERROR NO FINITO:",I8)x"};
+  static const Layout letter_line{R"x("     ",A1,":",I8," DE",I8)x"};
+  const int total = check.total_not_finite();
+  if (total == 0) return;
+  console.write(total_line, {total});
+  for (std::size_t k = 0; k < sampled_letters.size(); ++k) {
+    const SampleTally& tally = check.by_letter[k];
+    if (tally.not_finite == 0) continue;
+    console.write(letter_line, {sampled_letters[k], tally.not_finite, tally.sampled});
+  }
+}
+
 void store_pair(IntegralSet& integrals, int i, int j, const PairIntegrals& pair) {
   integrals.overlap_matrix(i, j) = pair.S.value;
   integrals.kinetic_matrix(i, j) = pair.T.value;
@@ -109,11 +175,13 @@
   if (input.electron_count > 1) work += 2.7 * static_cast<double>(input.two_electron_length());
   double done = 0.0;
   ErrorStatistics overlap, kinetic, attraction, core;
+  FiniteCheck finite_check;
 
   // The diagonal first, then the pairs above it row by row.
   auto visit = [&](int i, int j) {
     const PairIntegrals pair = integrate_pair(integration, i, j);
     print_pair(console, i, j, pair);
+    warn_not_finite(console, i, j, pair, finite_check);
     done += 2.0;
     console.write(progress_line, {100.0 * done / work});
     store_pair(integrals, i, j, pair);
@@ -133,6 +201,7 @@
   kinetic.store(integrals.kinetic_error_mean, integrals.kinetic_error_max);
   attraction.store(integrals.attraction_error_mean, integrals.attraction_error_max);
   core.store(integrals.core_error_mean, integrals.core_error_max);
+  write_not_finite_summary(console, finite_check);
 }
 
 }  // namespace kalp
